The IPC benchmark overstates what the peer handles. The one-way rate omits the final wait for the peer to take the calls, and both benchmarks report a normal rate after the peer goes away. Rates should include that wait, and such runs should show as errors.

In BM_OnewayCalls the `lengthOfData:` call after the loop is meant to make the rate reflect what the peer handles. Google Benchmark stops the clock when the range-for over `state` ends, so that wait is never measured. `Proxy::call` returns from a one-way message as soon as it is written to the socket, so the timed part covers only the writes. Any backlog the peer still has to work through is missing from the figure. This probably matters most for the 16-byte payload, where many calls fit into the socket buffer.

The wait therefore has to happen inside the loop, but only once, because waiting after each call would turn the benchmark into a second round-trip test. I count down from `state.max_iterations` and make the two-way call in the last iteration. Manual timing would also work, but it needs its own clock code and a different registration. The price is one round trip in the measured time, spread over all the iterations.

The same figures are also wrong when calls fail. `Proxy::call` reports failure with a null result, and both benchmarks ignore it. If the peer has gone away, calls that fail still count as processed items. `lengthOfData:` is declared with an unsigned integer result, so a successful reply is never null, even for empty data, where the length is 0. A null check is enough, with no need for the error out-parameter. In the one-way case the final call is sufficient to notice a lost peer, because a broken connection does not recover. `SkipWithError` followed by `break` is the library's way to mark such a run.

With one iteration and 16 bytes, the one-way timing covers one write today; afterwards it covers that write plus the peer's answer. With 1000 iterations it covers 1000 writes and a single wait. If the peer is gone, the two-way benchmark now counts every null result as a round trip; afterwards it stops at the first one with an error. A manual check should end the peer during a run and confirm that both benchmarks show an error instead of a rate.

@@ -32,11 +32,16 @@
 void BM_OnewayCalls(benchmark::State& state) {
   // Built once outside the loop, so filling the payload is not timed.
   const platform::Array arguments = {platform::Value(Payload(state.range(0)))};
+  // The clock stops when the loop ends, so the last iteration also waits until the peer has taken
+  // every call. Only then is the rate what the peer handles.
+  auto remaining = state.max_iterations;
   for (auto _ : state) {
     gPeer->call("consumeOnewayData:", arguments);
+    if (--remaining == 0 && gPeer->call("lengthOfData:", {platform::Value(platform::Data{})}).isNull()) {
+      state.SkipWithError("the peer did not confirm the one-way calls");
+      break;
+    }
   }
-  // Waits until the peer has taken every call, so the rate is what it handles.
-  gPeer->call("lengthOfData:", {platform::Value(platform::Data{})});
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -49,7 +54,12 @@
   for (auto _ : state) {
     // The next call starts only after this one has returned, so an iteration measures one full
     // round trip.
-    benchmark::DoNotOptimize(gPeer->call("lengthOfData:", arguments));
+    const platform::Value length = gPeer->call("lengthOfData:", arguments);
+    // Null means that the call failed, and a failed call is no round trip.
+    if (length.isNull()) {
+      state.SkipWithError("the peer did not answer");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   // Counts the argument bytes only, not the reply.
